The inspector's camera cannot recover from a bad number. A single NaN turn, tilt or distance factor, or an infinite turn, ends up in the orbit view, and later steps build on it, so the model cannot be brought back into sight. Such a step should count as no movement, while the other axis still moves. If a view already holds a component that is not finite, drawing should use the default for that component, and the next turn or zoom should store that default. Infinite tilts and infinite distance factors should be handled as they are today, as should finite input.

The orbit view is state that accumulates. TurnView derives the new azimuth and elevation from the old ones, and ScaleViewDistance multiplies the old distanceFactor. A value that is not finite is therefore not just one bad frame: once it is stored, each later step starts from it. The inputs are computed from window events. The controls pass -orbitAngleStep * dx and orbitAngleStep * dy to TurnView, and std::pow(distanceScrollStep, -notches) to ScaleViewDistance, so a NaN in an event would go straight through.

The distance shows the problem most clearly. Take distanceFactor 1.0 and a factor of NaN: the product is NaN, and std::clamp returns it unchanged, because both of its comparisons with NaN are false. A following factor of 0.5 gives NaN again, so zooming cannot repair the view. EyeDistance then multiplies that NaN by FitDistance(sphere), and the eye has no position. The clamp looks like protection here, but it only works for values that can be ordered.

The azimuth has one more bad case. TurnAzimuth brings azimuth + step back into range by whole turns, and an infinite sum has no meaningful remainder, so the result is probably NaN. The comparison with -vellora::pi is then false and the value stays. An infinite elevation step is different, because TiltElevation keeps the sum within maxOrbitElevation, so infinity has a sensible end there. The same holds for an infinite factor, which std::clamp takes to maxDistanceFactor. I want to keep both of these, so the azimuth step is tested with std::isfinite, while the elevation step and the factor are tested only with std::isnan.

For a rejected step I substitute the neutral value, 0.0 for an angle and 1.0 for the factor, instead of returning early. The existing wrapping and clamping then still run, so the view leaves the function within its limits even when the step was useless. It also keeps the two axes independent: with an azimuth step of NaN and an elevation step of 0.01, a view at 0.6 and 0.4 keeps its azimuth of 0.6 and tilts to about 0.41. Dropping the whole call would lose a good tilt for no reason.

Checking the steps is not quite enough, because OrbitView is a plain struct whose fields any caller can set. So I also want a helper, FiniteView, that starts from the default view and takes over each component that is finite. Only the broken component falls back, so a NaN azimuth becomes 0.6 while a good elevation and distance survive. Both step functions store the result before they move. The alternative of only cleaning the result after a step would make a NaN event jump to the default angle, where the user expects the camera to stay put.

The drawing side gets the same treatment, since it takes the view by const reference and cannot repair it. EyeDistance reads distanceFactor through FiniteView, and InspectViewMatrix takes its elevation and azimuth from a cleaned copy. With a stored distanceFactor of NaN, the eye distance is NaN today; with the helper it is 1.0 * FitDistance(sphere). InspectViewMatrix cleans the distance twice, once itself and once inside EyeDistance. That costs a few comparisons per matrix, and it keeps EyeDistance safe for any other function that calls it with a raw view.

For finite input, the results must stay identical to the last bit. FiniteView only copies the doubles, and the steps and the factor go into the same expressions as before. I do not clamp a finite distanceFactor when drawing, even if it lies outside the limits, because that would change what a caller who set it deliberately gets.

Tests should pin down that a NaN factor leaves distanceFactor at its old value and that a later factor of 0.5 works normally. They should also cover a NaN or infinite azimuth step combined with a good elevation step, and an infinite factor that ends at maxDistanceFactor. A last case should set one component to NaN and expect the same view matrix as for a view with that component at its default.

@@ -22,9 +22,26 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The view with each component that is not finite replaced by the default view's. Steps
+// build on the stored view, so such a component would otherwise never go away.
+OrbitView FiniteView(const OrbitView& view)
+{
+    OrbitView finite;
+    if (std::isfinite(view.azimuth)) {
+        finite.azimuth = view.azimuth;
+    }
+    if (std::isfinite(view.elevation)) {
+        finite.elevation = view.elevation;
+    }
+    if (std::isfinite(view.distanceFactor)) {
+        finite.distanceFactor = view.distanceFactor;
+    }
+    return finite;
+}
+
 double EyeDistance(const OrbitView& view, const BoundingSphere& sphere)
 {
-    return view.distanceFactor * FitDistance(sphere);
+    return FiniteView(view).distanceFactor * FitDistance(sphere);
 }
 
 } // namespace
@@ -72,17 +89,26 @@
 
 void TurnView(OrbitView& view, double azimuthStep, double elevationStep)
 {
-    view.azimuth = vellora::TurnAzimuth(view.azimuth, azimuthStep);
+    view = FiniteView(view);
+    // A step without a usable value counts as no movement on its own axis. An infinite
+    // turn names no direction; an infinite tilt still has the elevation's limit to end at.
+    const double turn = std::isfinite(azimuthStep) ? azimuthStep : 0.0;
+    const double tilt = std::isnan(elevationStep) ? 0.0 : elevationStep;
+    view.azimuth = vellora::TurnAzimuth(view.azimuth, turn);
     // -pi and pi are the same direction; the inspector names it pi.
     if (view.azimuth <= -vellora::pi) {
         view.azimuth += vellora::twoPi;
     }
-    view.elevation = vellora::TiltElevation(view.elevation, elevationStep, maxOrbitElevation);
+    view.elevation = vellora::TiltElevation(view.elevation, tilt, maxOrbitElevation);
 }
 
 void ScaleViewDistance(OrbitView& view, double factor)
 {
-    view.distanceFactor = std::clamp(view.distanceFactor * factor, minDistanceFactor, maxDistanceFactor);
+    view = FiniteView(view);
+    // std::clamp hands a NaN through, so a NaN factor counts as no movement; an infinite
+    // one ends at the limit.
+    const double scale = std::isnan(factor) ? 1.0 : factor;
+    view.distanceFactor = std::clamp(view.distanceFactor * scale, minDistanceFactor, maxDistanceFactor);
 }
 
 double FitDistance(const BoundingSphere& sphere)
@@ -94,7 +120,8 @@
 
 MatrixR4 InspectViewMatrix(const OrbitView& view, const BoundingSphere& sphere)
 {
-    return vellora::OrbitViewMatrix(EyeDistance(view, sphere), view.elevation, view.azimuth, sphere.center);
+    const OrbitView finite = FiniteView(view);
+    return vellora::OrbitViewMatrix(EyeDistance(finite, sphere), finite.elevation, finite.azimuth, sphere.center);
 }
 
 MatrixR4 InspectProjectionMatrix(const OrbitView& view, const BoundingSphere& sphere, int width, int height)
